The settings window tests keep the check box and fixed text field values in two hand-matched lists, one that sets them and one that checks them. A control added to the first but not the second goes through the settings file unchecked, and nothing fails. Each of these values should be stated once for both uses, with a failure naming the control.

The test for Escape and the close box should also be stricter. It should fail on any store write made after the window opens, and a reopened window should show the same boxes and fields as before.

`changeEverything` sets most controls with their own literal, and `expectEverythingChanged` repeats the same literal in an expectation. The comment above the second helper admits the weakness: a control added to the first needs its line in the second, or its loss on the way through the file goes unnoticed. The link between the two lists is a convention that no compiler or test enforces.

A concrete case shows the gap. `changeEverything` sets `txtTrail` to "80" and `expectEverythingChanged` expects "80". If that expectation had been forgotten, the new window could show any trail length and the helper would still pass. The list of expected writes would probably still cover the write itself, but not the reading back into a new window, which is what this helper exists to check.

Most of the pairs have the same simple shape. There are sixteen check boxes with a fixed Boolean and ten text fields with a fixed text. Nothing in them depends on the caller or the machine, so a table entry can hold everything both helpers need: the control, the value and a name for the failure message. I therefore want one table for the boxes and one for the fields, with both helpers looping over them.

The control can be stored as a pointer to a data member of `wndSettings`, because the controls are public members of that class. This matters because the round trip uses two different windows: one that is changed, and one opened after the store is read again. An entry holding a plain widget pointer would belong to a single window and be useless for the second one. With a member pointer, `w.*box.control` finds the right widget in whichever window is passed in.

I considered putting every control into a single list through a visitor with overloads for each widget type. That would also take in the sliders, the font menus, the icon list and the swatches, but it needs a setter and a getter for each type to serve only a few entries. Some of those values are also not constants: the font position depends on the installed fonts, and the resource folder and the panic sounds come from the caller. Those controls keep their explicit lines, and the comment on the checking helper has to say that this rule still applies to them.

The swatches stay explicit for another reason. Their channels count on from 1, and the comment in `changeEverything` explains that this makes swapped channels or swatches visible. The list of expected writes probably follows the same numbering, so I prefer to leave those literals where they are rather than spread the scheme over another structure.

Looping over boxes and then over fields changes the order in which the controls are set. Within each kind the order stays the same, so `chkMarkerScale` still comes before `chkMarkerScaleHover`. This is worth keeping because the window has a `chkMarkerScale_ValueChanged` handler that takes a box. Each box that goes with a text field is still set before that field: `chkTrail` before `txtTrail`, `chkIdle` before `txtIdleTime`, and `chkPanicLocal` before `txtPanicLocal`. The order of the writes at OK should not be affected, since it comes from the saving steps and not from the order in which a test touches the controls.

The expectations keep their strength. For `chkBeep`, the present lines set false and expect false. With the table, the entry holds false, the first loop sets it and the second loop compares `isChecked()` with that same false. For `txtFontSize`, both loops use "12". Inside a loop, the failing source line no longer identifies the control, so each expectation streams the entry's name. Without that, a failure would say only that true is not false.

One risk of a shared table is that a wrong value would be set and expected alike. That is harmless for the round trip, because the aim there is that whatever was set comes back. The list of expected writes keeps its own literals, so a changed table value that no longer agrees with it should fail there. I do not want to derive that list from the tables, because its order and value types are part of what it checks.

The tables also allow a better check of cancelling. The present test compares the file's bytes, and of the store in memory it checks only that "DisplayName" is still "NewUser". The settings store rewrites its file only when a value differs from the stored one. If cancelling wrote "ChatBeep" again with the value it already has, the bytes would stay equal and the present test would pass. The store's write observer reports every write whether or not the file changes, so a `WriteRecording` catches that case: its list would hold one write, and the test would fail and print it.

The recording has to start after `open()`. The window is described as written back only by OK, with Cancel and the close box just closing, so an empty list is the right expectation from that moment on. I do not want to claim the same for the opening, which reads many options and may have reasons of its own to store something; the existing byte comparison already covers that part. The list is checked before the window is opened again, for the same reason.

The second addition looks at what the user would see. I take the state of the boxes and fields right after opening, change everything, cancel, open a new window and compare. For the name field, the first state holds "NewUser", the changed window holds "Aelwyn", and the new window has to hold "NewUser" again. The same comparison covers all twenty-six controls in the tables, while the present test says nothing about what a later window shows. A short check that the state really differs after `changeEverything` keeps the comparison from passing trivially.

I considered asserting that each entry differs from its default, since the comment on `changeEverything` claims this. However, a handler that links two boxes could move the second one before its own turn, and the defaults are decided by the window and not by this test. Comparing the whole state once is enough to prove that the cancelled window held other values, and it does not tie the test to every default.

The reopened window must be gone before the next round, because the loop runs once for Escape and once for the close box, and `open()` hands out an existing window. `closeWindow()` from the fixture deletes it directly, so no deferred deletion is needed. The recording lives inside the loop body and ends with each round, while the store lives on, so its observer never outlives the list it fills. The description at the top of the file should also mention the tables, so that a reader looks there first when adding a control.

@@ -1,8 +1,9 @@
 /*
  * Checks what OK writes, in which order and form, and what follows from it: the map reads its
  * options again, the main window takes its opacity, the window closes, or a restart is asked for.
- * A helper changes the controls, a second one lists the expected writes, and a third checks a new
- * window over a store read again from the file. The fixture gives the window a real main window
+ * Two tables give the check boxes and the fixed text fields their test values. A helper changes the
+ * controls, a second one lists the expected writes, and a third checks a new window over a store
+ * read again from the file. The fixture gives the window a real main window
  * and map to act on. Cancelling, a failed write of the network list and the effect on the map's
  * zoom are covered as well, and deferred deletions are sent by hand wherever a test asks whether
  * the window is gone.
@@ -28,6 +29,51 @@
 const QString kRestart =
     QStringLiteral("Corvandel must be restarted for some settings to take effect.\nPlease restart Corvandel.");
 
+// One control of the window, the value the tests give it, and its name for a failure message. The
+// control is a member pointer, so one entry serves every window a test opens.
+template <class Control, class Value>
+struct Change {
+    const char* name;
+    Control* wndSettings::*control;
+    Value value;
+};
+
+// The check boxes that changeEverything sets and expectEverythingChanged looks for. A new box
+// needs its entry here and its write in writesOfEverythingChanged.
+constexpr Change<QCheckBox, bool> kBoxChanges[] = {
+    {"chkUpdates", &wndSettings::chkUpdates, false},
+    {"chkSettings", &wndSettings::chkSettings, false},
+    {"chkBeep", &wndSettings::chkBeep, false},
+    {"chkFlash", &wndSettings::chkFlash, false},
+    {"chkMarkerScale", &wndSettings::chkMarkerScale, false},
+    {"chkMarkerScaleHover", &wndSettings::chkMarkerScaleHover, false},
+    {"chkTrail", &wndSettings::chkTrail, true},
+    {"chkUOANotify", &wndSettings::chkUOANotify, false},
+    {"chkDrawAllLabels", &wndSettings::chkDrawAllLabels, true},
+    {"chkHideMarkers", &wndSettings::chkHideMarkers, true},
+    {"chkLaunchPath", &wndSettings::chkLaunchPath, true},
+    {"chkIdle", &wndSettings::chkIdle, true},
+    {"chkPanic", &wndSettings::chkPanic, false},
+    {"chkPanicLocal", &wndSettings::chkPanicLocal, true},
+    {"chkPanicRemote", &wndSettings::chkPanicRemote, true},
+    {"chkSmartOnTop", &wndSettings::chkSmartOnTop, true},
+};
+
+// The same for the text fields with a fixed text. The folders and sounds that a test chooses
+// itself are not among them.
+constexpr Change<QLineEdit, const char*> kFieldChanges[] = {
+    {"fldName", &wndSettings::fldName, "Aelwyn"},
+    {"txtECPath", &wndSettings::txtECPath, "/ec"},
+    {"txtFontSize", &wndSettings::txtFontSize, "12"},
+    {"txtZoomDelta", &wndSettings::txtZoomDelta, "25"},
+    {"txtHBSize", &wndSettings::txtHBSize, "7"},
+    {"txtTrail", &wndSettings::txtTrail, "80"},
+    {"txtTrailSize", &wndSettings::txtTrailSize, "5"},
+    {"txtMarkerSize", &wndSettings::txtMarkerSize, "24"},
+    {"txtLaunchPath", &wndSettings::txtLaunchPath, "/bin/helper"},
+    {"txtIdleTime", &wndSettings::txtIdleTime, "9"},
+};
+
 // Every control moved off its default.
 void changeEverything(wndSettings& w, const QString& resource, const QString& sound)
 {
@@ -35,41 +81,20 @@
     // restart; nor is the classic folder, which the caller sets. The resource folder decides the
     // same way, so the caller chooses whether it differs from the stored one.
     w.fldResource->setText(resource);
-    w.fldName->setText("Aelwyn");
-    w.chkUpdates->setChecked(false);
-    w.chkSettings->setChecked(false);
-    w.txtECPath->setText("/ec");
+    // The boxes come first, so each one is set before the field that goes with it.
+    for (const auto& box : kBoxChanges)
+        (w.*box.control)->setChecked(box.value);
+    for (const auto& field : kFieldChanges)
+        (w.*field.control)->setText(field.value);
     w.sldTrans->setValue(40);
     w.sldWindow->setValue(60);
     // The last entry, whatever it is called, as the installed fonts differ between machines.
     w.pmFont->setCurrentIndex(w.pmFont->count() - 1);
-    w.txtFontSize->setText("12");
-    w.txtZoomDelta->setText("25");
-    w.txtHBSize->setText("7");
-    w.chkBeep->setChecked(false);
-    w.chkFlash->setChecked(false);
-    w.chkMarkerScale->setChecked(false);
-    w.chkMarkerScaleHover->setChecked(false);
-    w.chkTrail->setChecked(true);
-    w.txtTrail->setText("80");
-    w.txtTrailSize->setText("5");
-    w.chkUOANotify->setChecked(false);
-    w.chkDrawAllLabels->setChecked(true);
-    w.txtMarkerSize->setText("24");
-    w.chkHideMarkers->setChecked(true);
-    w.chkLaunchPath->setChecked(true);
-    w.txtLaunchPath->setText("/bin/helper");
-    w.chkIdle->setChecked(true);
-    w.txtIdleTime->setText("9");
     // The colours count on from 1 to 36 without a repeat, so two swapped channels or two swapped
     // swatches would show up.
     w.gcpIdle->setColorValue(Colour(1, 2, 3, 4));
-    w.chkPanic->setChecked(false);
-    w.chkPanicLocal->setChecked(true);
-    w.chkPanicRemote->setChecked(true);
     w.txtPanicLocal->setText(sound);
     w.txtPanicRemote->setText(sound);
-    w.chkSmartOnTop->setChecked(true);
     // Row 1 exists only when at least two icons were added before the window opened.
     w.lstIcon->setCurrentRow(1);
     w.gcp8x8->setColorValue(Colour(5, 6, 7, 8));
@@ -83,45 +108,24 @@
     w.pmMarkerFont->setCurrentIndex(w.pmMarkerFont->count() - 1);
 }
 
-// The counterpart of changeEverything, with the same values. A control added there needs its line
-// here, or its loss on the way through the file would go unnoticed.
+// The counterpart of changeEverything. The boxes and fields of the two tables are checked against
+// the entries that set them. Any other control changed there needs its line here, or its loss on
+// the way through the file would go unnoticed.
 void expectEverythingChanged(wndSettings& w, const QString& resource, const QString& sound)
 {
     EXPECT_EQ(w.fldResource->text(), resource);
-    EXPECT_EQ(w.fldName->text(), "Aelwyn");
-    EXPECT_FALSE(w.chkUpdates->isChecked());
-    EXPECT_FALSE(w.chkSettings->isChecked());
-    EXPECT_EQ(w.txtECPath->text(), "/ec");
+    for (const auto& box : kBoxChanges)
+        EXPECT_EQ((w.*box.control)->isChecked(), box.value) << box.name;
+    for (const auto& field : kFieldChanges)
+        EXPECT_EQ((w.*field.control)->text(), QString(field.value)) << field.name;
     EXPECT_EQ(w.sldTrans->value(), 40);
     EXPECT_EQ(w.sldWindow->value(), 60);
     // The fonts are compared by position, which holds because both windows fill their menus from
     // the same machine.
     EXPECT_EQ(w.pmFont->currentIndex(), w.pmFont->count() - 1);
-    EXPECT_EQ(w.txtFontSize->text(), "12");
-    EXPECT_EQ(w.txtZoomDelta->text(), "25");
-    EXPECT_EQ(w.txtHBSize->text(), "7");
-    EXPECT_FALSE(w.chkBeep->isChecked());
-    EXPECT_FALSE(w.chkFlash->isChecked());
-    EXPECT_FALSE(w.chkMarkerScale->isChecked());
-    EXPECT_FALSE(w.chkMarkerScaleHover->isChecked());
-    EXPECT_TRUE(w.chkTrail->isChecked());
-    EXPECT_EQ(w.txtTrail->text(), "80");
-    EXPECT_EQ(w.txtTrailSize->text(), "5");
-    EXPECT_FALSE(w.chkUOANotify->isChecked());
-    EXPECT_TRUE(w.chkDrawAllLabels->isChecked());
-    EXPECT_EQ(w.txtMarkerSize->text(), "24");
-    EXPECT_TRUE(w.chkHideMarkers->isChecked());
-    EXPECT_TRUE(w.chkLaunchPath->isChecked());
-    EXPECT_EQ(w.txtLaunchPath->text(), "/bin/helper");
-    EXPECT_TRUE(w.chkIdle->isChecked());
-    EXPECT_EQ(w.txtIdleTime->text(), "9");
     EXPECT_EQ(w.gcpIdle->ColorValue(), Colour(1, 2, 3, 4));
-    EXPECT_FALSE(w.chkPanic->isChecked());
-    EXPECT_TRUE(w.chkPanicLocal->isChecked());
-    EXPECT_TRUE(w.chkPanicRemote->isChecked());
     EXPECT_EQ(w.txtPanicLocal->text(), sound);
     EXPECT_EQ(w.txtPanicRemote->text(), sound);
-    EXPECT_TRUE(w.chkSmartOnTop->isChecked());
     EXPECT_EQ(w.lstIcon->currentRow(), 1);
     EXPECT_EQ(w.gcp8x8->ColorValue(), Colour(5, 6, 7, 8));
     EXPECT_EQ(w.gcpGuard->ColorValue(), Colour(9, 10, 11, 12));
@@ -132,6 +136,18 @@
     EXPECT_EQ(w.markerBackgroundColor->ColorValue(), Colour(29, 30, 31, 32));
     EXPECT_EQ(w.markerForegroundColor->ColorValue(), Colour(33, 34, 35, 36));
     EXPECT_EQ(w.pmMarkerFont->currentIndex(), w.pmMarkerFont->count() - 1);
+}
+
+// What the boxes and fields of the two tables show at this moment, each with its name, so that
+// two windows can be compared as a whole.
+QStringList shownInTables(const wndSettings& w)
+{
+    QStringList shown;
+    for (const auto& box : kBoxChanges)
+        shown << QString(box.name) + ((w.*box.control)->isChecked() ? " on" : " off");
+    for (const auto& field : kFieldChanges)
+        shown << QString(field.name) + ": " + (w.*field.control)->text();
+    return shown;
 }
 
 // One write as the store was handed it: the key, the kind of value and its text.
@@ -362,7 +378,11 @@
         SCOPED_TRACE(closeBox);
         const QByteArray before = settingsBytes();
         wndSettings& w = open();
+        const QStringList shownBefore = shownInTables(w);
+        // Also sees a write that repeats the stored value, which would leave the file as it is.
+        WriteRecording recording(*settings);
         changeEverything(w, "/elsewhere", "/sound.mp3");
+        EXPECT_NE(shownInTables(w), shownBefore);
         // Taken while the window is still open, to show that neither the opening nor the changed
         // controls write anything ahead of OK.
         const QByteArray afterOpening = settingsBytes();
@@ -376,6 +396,11 @@
         EXPECT_EQ(afterOpening, before);
         // The store in memory is untouched as well, not just the file.
         EXPECT_EQ(stored("DisplayName"), "NewUser");
+        EXPECT_TRUE(recording.writes.isEmpty()) << "first write: " << recording.writes.value(0);
+        // The next window shows what this one showed before the changes.
+        EXPECT_EQ(shownInTables(open()), shownBefore);
+        // Otherwise the next round would be handed this window instead of a fresh one.
+        closeWindow();
     }
 }
 
